writeImage and resizeInto in TextureLod are longer than their work requires. The rule for whether a level holds enough texels for its width and height is spelled out separately for each level checked. The JPEG branch of writeImage also copies the image into a temporary RGB buffer, although the PNG branch encodes the packed words directly. Please state the size arithmetic once and let both formats encode from the stored texels. Return values and encoded output should stay as they are on little-endian machines, whose byte order the PNG branch already assumes.

The same question is answered three times in this code: does a level hold the texels that its width and height promise? writeImage asks it once and resizeInto asks it twice, for the source and for the target. Each time the code tests both sides for being positive, casts width to size_t and multiplies by height. writeImage then repeats that product to size its RGB vector and again as the loop bound. None of this is wrong, but a reader has to compare the expressions closely to learn whether they mean the same thing.

They do not quite mean the same thing, and that is what I have to preserve. writeImage rejects a level only when pixels.size() is smaller than the product, so surplus words are tolerated. resizeInto demands equality. For a 2 x 2 level with 5 words, writeImage goes on to encode the first 4 words, while resizeInto returns false. So a single shared predicate for both functions would change one of them. I share the count instead, through texelCount, and put the exact comparison in isExactlyFilled, which resizeInto applies to both levels.

texelCount returns 0 when either side is zero or negative, which absorbs the sign tests. The signs have to be checked before multiplying, because -2 x -3 would otherwise look like 6 texels. Both callers then treat 0 as a refusal: writeImage tests for it directly and isExactlyFilled requires a count above 0. A 0 x 5 level is therefore refused by both functions, as it is today. The widening to size_t stays inside the helper, so the product is not computed in int.

The larger piece of needless work is the JPEG branch. It allocates three bytes per texel and splits every word into red, green and blue before calling stbi_write_jpg_to_func with 3 components. The PNG branch passes pixels.data() straight to its encoder, since on a little-endian machine each word already lies in memory as red, green, blue, alpha. stb_image_write also accepts 4 components for JPEG and documents that alpha is ignored there, so the same pointer serves both formats.

Take a 1 x 1 level with channels 3 and the word 0x04030201. At present the loop writes 1, 2, 3 into rgb and the encoder reads these three bytes. With the new call the encoder is given the bytes 1, 2, 3, 4, reads the first three as the colour and skips the 4. The colour samples, the size and kJpegQuality are the same, so the encoded bytes should be the same too. It is still worth checking that the stb_image_write version in the build treats 4 components this way.

I considered keeping the loop and only replacing its size expressions. That would keep JPEG independent of byte order, but PNG output already depends on little-endian layout, so the independence covers only half of the function. On a big-endian machine the JPEG colours would now be wrong in the same way as the PNG ones. The other cost is that the encoder steps 4 bytes per texel instead of 3. If it uses int offsets, which it probably does, the largest image it can address shrinks from roughly 715 million texels to roughly 536 million. I accept both limits, and the comments say that the words are read in place.

With one source pointer, the two branches differ only in the encoder they call and its last argument. I keep the result in written and finish with a single check of written and out.good(), so an encoder failure and a stream error both still give false. The atlas baking code logs a warning on that false, and Texture.cpp gives up when writeImage fails, so the return value matters. The opening comment should now also name writeImage among the functions that treat the words as raw bytes.

A test should encode two levels with channels 3 whose words differ only in the high byte and expect identical JPEG output, which pins down that alpha is ignored. A 2 x 2 level with 5 words should still be written by writeImage and refused by resizeInto, both as source and as target. A level with 3 words for that size should be refused by both functions.

@@ -4,8 +4,8 @@
  * hand stb's decoded buffer to takeDecoded, which gives it to setData and then frees it. setData
  * packs the texels and, on request, resamples the lower level. writeImage encodes the texels as
  * PNG for four channels and JPEG otherwise, and the stream adapters below bridge stb's callbacks
- * to std::istream and std::ostream. resizeInto and flipVertical treat the packed words as raw RGBA
- * bytes.
+ * to std::istream and std::ostream. writeImage, resizeInto and flipVertical treat the packed words
+ * as raw RGBA bytes.
  */
 #include "core/TextureLod.h"
 
@@ -28,6 +28,18 @@
 // Red goes in the low byte and alpha in the high byte: packRgba(1, 2, 3, 4) is 0x04030201. On a
 // little-endian machine that word lies in memory as the bytes 1, 2, 3, 4.
 uint32_t packRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// Texels in a w x h image, or 0 when a side is zero or negative. The sides are widened before the
+// multiplication, so the product is not computed in int.
+size_t texelCount(int w, int h) {
+    return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+// True when the level has a positive size and exactly one word for each of its texels.
+bool isExactlyFilled(const TextureLod& level) {
+    const size_t texels = texelCount(level.width, level.height);
+    return texels > 0 && level.pixels.size() == texels;
+}
 
 // stb's read callback returns the count actually read, so a short read at the end of the stream
 // reports fewer bytes instead of failing.
@@ -152,30 +164,22 @@
 }
 
 bool TextureLod::writeImage(std::ostream& out) {
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return false;
-    // Only four channels keep alpha, as PNG. Every other count, grey included, is written as a
-    // 3-channel JPEG taken from the low three bytes of each word.
-    if (channels == 4) {
-        // Each word holds red, green, blue, alpha from its low byte: RGBA bytes in memory order.
-        if (!stbi_write_png_to_func(writeStream, &out, width, height, 4, pixels.data(), 4 * width)) return false;
-        return out.good();
-    }
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0, j = 0; i < static_cast<size_t>(width) * height; ++i, j += 3) {
-        rgb[j] = static_cast<unsigned char>(pixels[i] & 0xFF);
-        rgb[j + 1] = static_cast<unsigned char>((pixels[i] >> 8) & 0xFF);
-        rgb[j + 2] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
-    }
-    return stbi_write_jpg_to_func(writeStream, &out, width, height, 3, rgb.data(), kJpegQuality) && out.good();
+    const size_t texels = texelCount(width, height);
+    if (texels == 0 || pixels.size() < texels) return false;
+    // Each word holds red, green, blue, alpha from its low byte: RGBA bytes in memory order, which
+    // both encoders read in place. Only four channels keep alpha, as PNG. Every other count, grey
+    // included, is written as JPEG, whose encoder skips the alpha byte.
+    const int written =
+        channels == 4
+            ? stbi_write_png_to_func(writeStream, &out, width, height, 4, pixels.data(), 4 * width)
+            : stbi_write_jpg_to_func(writeStream, &out, width, height, 4, pixels.data(), kJpegQuality);
+    return written != 0 && out.good();
 }
 
 bool TextureLod::resizeInto(TextureLod& target) const {
     // Both levels must hold exactly width x height words. Each word is resized as 4 independent
     // bytes, alpha included, and stride 0 tells stb the rows are tightly packed.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
-    if (target.width <= 0 || target.height <= 0 ||
-        target.pixels.size() != static_cast<size_t>(target.width) * target.height)
-        return false;
+    if (!isExactlyFilled(*this) || !isExactlyFilled(target)) return false;
     return stbir_resize_uint8(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, 0,
                               reinterpret_cast<unsigned char*>(target.pixels.data()), target.width,
                               target.height, 0, 4) != 0;
